The ESC key check handles terminal failures badly. If putting the terminal's settings back fails, the program forgets they are still changed, and the next poll can record the no-echo mode as the user's own. A temporary failure to open the terminal, such as too many open files, disables keys for the whole run, while a terminal that has gone away is polled forever. Settings must survive a failed restore, including when no exit hook can be registered, interrupted calls must not count as failures, temporary open failures must be retried, a vanished terminal must be given up, and polling from the background must not stop the program.

The most harmful problem is in restore_mode. It calls tcsetattr with saved_mode, ignores the result and sets mode_applied to 0 in every case. That flag is what tells apply_mode whether saved_mode already holds the terminal's own settings. If tcsetattr fails, the terminal is still in non-canonical, no-echo mode, but the flag claims that it is not.

A concrete sequence shows the damage. Suppose the terminal starts with ICANON and ECHO both set, and a poll clears them. Then restore_mode runs, tcsetattr returns -1, and mode_applied still becomes 0. On the next poll, apply_mode sees 0 and calls tcgetattr into saved_mode, which now receives both flags cleared. From then on even a successful restore writes the no-echo mode, and the user is left with a shell that shows nothing typed. If mode_applied stays 1 after the failure, saved_mode keeps both flags set, and the next successful restore puts them back.

So restore_mode should clear mode_applied only when the settings were really put back. I considered a second flag that records a failed restore separately, but that gives two flags to keep consistent, and one of them would be written from signal handlers. The existing flag already has the right meaning if it is only cleared on success. The cost is that after a failed restore the next poll assumes the no-echo mode is still in force, which is the likely state of the terminal in that case.

One cause of a failed tcsetattr is harmless: a signal can interrupt it, and errno is then EINTR. Both places that set the mode should simply repeat the call in that case, so a small shared helper is worthwhile. It must remain async-signal-safe because restore_mode is called from the suspend and hang-up handlers. A loop around tcsetattr that looks at errno meets that requirement. The read in the poll deserves the same treatment, because an interrupted read currently looks exactly like a poll with no key.

The second weakness is in open_terminal, where any failure of open leads to TTY_ABSENT. ENXIO really does say that the process has no controlling terminal. EMFILE, ENFILE and ENOMEM say only that resources are short at this moment, and EINTR says that a signal arrived. With the present code, an open that fails with EMFILE stores -1 in tty_fd and TTY_ABSENT in tty_state, the same result as for ENXIO.

For those four errors I want to return without touching tty_state. The state then keeps the value it had before the attempt, and the next poll probably calls open_terminal again, since that is how the terminal gets opened lazily in the first place. ENXIO still gives TTY_ABSENT at once. I prefer a short list of temporary errors to a list of permanent ones: an unexpected error then keeps today's outcome and does not cause an endless series of open attempts.

The opposite case is a terminal that was present and then disappears, for instance after a hang-up. Today apply_mode compares tcgetpgrp with getpgrp, so a result of -1 is treated the same as being in the background, and nothing records the loss. When the mode is being held, the function returns true before it even reaches that comparison. The read that follows cannot be relied on to reveal the loss either, because with VMIN at 0 a return of 0 bytes is also what an idle terminal can give.

I therefore want tcgetpgrp to be asked first on each poll, with -1 treated as the loss of the terminal. Doing the detection there is better than classifying errors from read, since EIO from read can also come from a process that has just been moved to the background. The price is two more system calls per poll while the mode is held. Polls are meant to be rare compared with calls of kbhit, so this is acceptable.

Asking first also changes the order of two checks, and that has a visible effect. A process whose mode is still applied but which is now in the background currently goes on to the read, which can stop it. With the foreground comparison ahead of the mode_applied check, it gets no keys and continues to run, which is what the comment above apply_mode already promises. The order matters more once a failed restore leaves mode_applied at 1, because a suspended program resumed in the background could otherwise be stopped by that read.

Giving the terminal up needs some care. The controlling terminal can be lost while the device still accepts settings, so one last restore_mode is worth attempting before the descriptor is closed. After that, mode_applied must be 0 regardless of the outcome, so that a later signal handler or exit hook does not use a closed descriptor. In the poll this happens while the terminal signals are blocked, so a handler cannot run halfway through. The failed tcgetattr probe in open_terminal can use the same function, since nothing has been applied at that point.

The result of atexit is also ignored. When standard input is not the terminal, hold_mode keeps the no-echo mode between polls and relies on console_restore at exit. If the registration fails, a normal exit could leave the terminal changed. Setting hold_mode to false in that case makes each poll restore the settings itself, which the poll already does for the shared terminal, so keys still work.

For callers the interface stays the same. The host input code tests kbhit() and then compares getch() with TERMINAL_ESC, so a lost terminal should look to it like one where no key is pressed. A test should pin down that after a pseudo-terminal is hung up, kbhit gives 0 and getch gives -1 once no keys are queued. Another could lower the descriptor limit for the first poll, raise it again, and check that a key is then seen. A failing tcsetattr is harder to provoke and probably needs an interposed function, with the check that the original ICANON and ECHO flags come back in the end.

@@ -6,6 +6,9 @@
 // reads its command lines from it with ordinary line input between runs, so the mode is then held
 // only for the instant of each poll; otherwise it is held until the program ends. Either way it
 // is put back at exit, on a suspend and on the terminal-ending signals.
+//
+// A terminal that goes away during the run is given up for good, as if there had been none. An
+// open that fails only for want of resources is tried again at the next poll.
 #include "platform/console_keys.h"
 
 #include <cerrno>
@@ -59,13 +62,23 @@
     return set;
 }
 
-// Async-signal-safe: called from the suspend and hang-up handlers too.
+// Sets the terminal's mode, again when a signal cut the call short. Async-signal-safe.
+bool set_mode(const struct termios& mode) {
+    int result;
+    do {
+        result = tcsetattr(tty_fd, TCSANOW, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Async-signal-safe: called from the suspend and hang-up handlers too. When the settings cannot
+// be put back, the mode still counts as applied: saved_mode then stays the terminal's own, and
+// the next call tries again.
 void restore_mode() {
     if (!mode_applied) return;
     sigset_t block = terminal_signals(), old;
     sigprocmask(SIG_BLOCK, &block, &old);
-    tcsetattr(tty_fd, TCSANOW, &saved_mode);
-    mode_applied = 0;
+    if (set_mode(saved_mode)) mode_applied = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -108,19 +121,36 @@
         install_handler(signo, handler, flags);
 }
 
+// Gives the terminal up for good, its own settings put back if it still takes them.
+void abandon_terminal() {
+    restore_mode();
+    mode_applied = 0; // nothing may touch the closed descriptor later
+    close(tty_fd);
+    tty_fd = -1;
+    tty_state = TTY_ABSENT;
+}
+
+// Failures of open that do not tell whether there is a terminal.
+bool is_temporary(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 void open_terminal() {
     tty_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (tty_fd < 0) {
+        if (!is_temporary(errno)) tty_state = TTY_ABSENT;
+        return;
+    }
     struct termios probe;
-    if (tty_fd < 0 || tcgetattr(tty_fd, &probe) != 0) {
-        if (tty_fd >= 0) close(tty_fd);
-        tty_fd = -1;
-        tty_state = TTY_ABSENT;
+    if (tcgetattr(tty_fd, &probe) != 0) {
+        abandon_terminal();
         return;
     }
     tty_state = TTY_PRESENT;
     // tcgetsid succeeds only on this process's controlling terminal.
     hold_mode = tcgetsid(STDIN_FILENO) == -1;
-    atexit(console_restore);
+    // With no restore at exit to count on, the mode is held only for the instant of each poll.
+    if (atexit(console_restore) != 0) hold_mode = false;
     install_if_default(SIGTSTP, on_suspend, SA_RESTART);
     install_if_default(SIGHUP, on_fatal, SA_RESETHAND | SA_NODEFER);
     install_if_default(SIGQUIT, on_fatal, SA_RESETHAND | SA_NODEFER);
@@ -128,16 +158,23 @@
 
 // Non-canonical, no echo; signals keys (Ctrl-C, Ctrl-Z) keep working. A process in the
 // background leaves the terminal alone: reading or setting it would stop the process.
+// False when no key can be read now; a terminal found to be gone is given up here.
 bool apply_mode() {
+    // Asked on every poll: read may report a lost terminal as no bytes, like an idle one.
+    const pid_t foreground = tcgetpgrp(tty_fd);
+    if (foreground == -1) {
+        abandon_terminal();
+        return false;
+    }
+    if (foreground != getpgrp()) return false;
     if (mode_applied) return true;
-    if (tcgetpgrp(tty_fd) != getpgrp()) return false;
     if (tcgetattr(tty_fd, &saved_mode) != 0) return false;
     struct termios raw = saved_mode;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     mode_applied = 1;
-    if (tcsetattr(tty_fd, TCSANOW, &raw) != 0) {
+    if (!set_mode(raw)) {
         mode_applied = 0;
         return false;
     }
@@ -171,7 +208,10 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     if (apply_mode()) {
         uint8_t bytes[QUEUE_SIZE];
-        const ssize_t n = read(tty_fd, bytes, static_cast<size_t>(QUEUE_SIZE - queue_count));
+        ssize_t n;
+        do {
+            n = read(tty_fd, bytes, static_cast<size_t>(QUEUE_SIZE - queue_count));
+        } while (n < 0 && errno == EINTR);
         if (n > 0) queue_keys(bytes, static_cast<int>(n));
         if (!hold_mode) restore_mode();
     }
